The multi-boot editor tests mostly compare item descriptions, so a menu that loses a hot key, a drive number, a title line, a help line or its waiting setting on the way would still pass. We want the tests to check the menu as a whole: after moves and deletes, after a save and a reopen, and after an operation that is refused or cancelled. Cancelling the wizard, opening a missing file or one of a newer version, and saving again after a failed save should be covered too. Users' menus depend on this.

The editor's tests rely heavily on Descriptions, which walks editor.Menu().items and returns the description of each item. That proves the order of the menu, but a QUARN_BOOT_ITEM also carries a kind, a drive and a hot key, and the menu around the items has title lines, help lines, a wait flag and a number of seconds. None of those fields shows up when two lists of descriptions are compared.

The gap is easiest to see in movesDeleteAndDefault. After First has moved down, the present check expects Second, First, Reboot, and a separate check looks for the default mark on row 1. Suppose Move Down exchanged the descriptions and the default pointer but left the hot keys where they were. Descriptions would still return Second, First, Reboot, and both checks would pass, although pressing A would now start the wrong image.

With the whole menu rendered as text, the same moment gives "  Second, kind 0, drive 0, key 42" followed by "* First, kind 0, drive 0, key 41". If the keys stayed behind, 41 and 42 would be exchanged and the comparison would fail. It would also name the item at fault, because a mismatch between two string lists reports the first entry that differs.

So I want one function, MenuState, that turns a QuarnMultiBootImage into a QStringList. It lists the title lines, the help lines when HasHelp says there are any, the waiting time or the words "no wait", and then one entry per item with the default one marked. It takes the menu rather than the editor, because the model loaded straight from a file has to be comparable with the model the editor holds.

The alternative is an equality operator on the menu class, but that belongs to the program and not to its tests, and a bare false would say nothing about the field that differs. Another is to add more single checks for hotKey, drive and kind to each test. That repeats the same block in many places, and the next test would again pick only the fields its author happened to think of.

One thing must stay out of the text: where an item's image comes from. A save moves images from local files into the menu file, so source, imagePath and imageIndex legitimately differ before and after it. The save test already reads the stored bytes back and compares them with the original floppies, which is the better check for images. I also print the seconds only while waiting is on, since the number means nothing to the user otherwise.

For moves at the ends, I take the state before Move Up on the first row and compare it after Move Down on the last row, next to the existing checks. For the real move, I derive the expected list from the opened one by swapping the two entries of First and Second. After the default Reboot item is deleted, the expectation is that list without its last entry and with the mark of First blanked, because no default remains.

A cancelled wizard has no test around the place where adding and modifying are exercised. InWizard clicks Finish only when the wizard is still visible after the fill function, so a fill that ends with CancelBtn fits it without changes. I fill in a complete new drive item and cancel, then turn the Second item into a reboot item with another key and cancel again. Both times the state must equal the opened one and Modified must stay false. Filling every page first matters, because a wizard that wrote into the editor's item too early would only be caught that way.

Settings need their own round trip, because the save test changes only the order and the timeout. I set two title lines, optionally two help lines, 45 seconds and the wait box, save under another name, and load the result once as a model and once into a second editor. One row has help and waiting on, which gives "wait 45", and the other has both off, which gives "no wait". The model check proves what the file holds, and the second editor proves that the controls are filled from it.

Drive items get a similar trip. The menu format stores the drive in one byte and the hot key in two, with Shift as 0x2000 and Alt as 0x8000, so high values are the interesting ones. I build six drive items, 0, 1 and 0x80 to 0x83, with keys from F2 to F7, alone or with a modifier. Besides comparing states, I pin one entry literally: the fifth item must read "* Drive 4, kind 1, drive 82, key 2075". Without such a literal, a mistake in MenuState itself could hide on both sides of a comparison. I give this menu its own title line, so that the test does not depend on how the default title passes through the memo.

The failed save deserves a little more as well. Today the test checks that status text 9 appears, that the file is byte for byte what it was and that the editor stays modified. It does not check that the menu in memory is intact or that the user can recover. I compare the state around the failure, then delete the unreadable item, save again and read the first image back. This is what a user does after seeing the message, and it would expose item data damaged by the failed attempt.

Opening refused files can be extended cheaply. The table holds a truncated file, a header only and a non-menu. The documented format says readers refuse a version above 262495, which is 0x0004015F, so raising the byte at mbi::kVersion from 0x5F to 0x60 gives an otherwise valid file of version 262496. That goes through the same loop and the same check for status text 34 or 35. A missing file has a different documented status, 9, so I test it after the loop with its own expected text.

In all of those refusals, the state taken right after Save As must still match. The loop's present checks of the path, the descriptions and filePath stay as they are, and the new comparison covers what they leave open. Taking the state after the save rather than before it is deliberate: saving probably copies the controls into the model first, and I do not want the comparison to depend on that step.

Everything asserted rests on documented fields, on statuses from the multi-boot header or on behaviour the neighbouring tests already exercise, so the program itself needs no change. The one assumption I should check by running the tests is that a second editor shows loaded title and help text without a trailing newline. The default title already splits into exactly three lines, so this is probably so. The overview comment at the top and the two comments about damaged files have to be updated to match the wider coverage.

@@ -1,6 +1,7 @@
 // The multi-boot editor and the boot item wizard through their windows: list rows and caption,
-// add/edit through the wizard, delete (losing the default), moves at the ends, Preview, Save
-// keeping the images of the file it replaces, damaged files, Apply; the wizard's pages,
+// add/edit through the wizard, a cancelled wizard, delete (losing the default), moves at the
+// ends, Preview, Save keeping the images of the file it replaces, settings and drive items
+// through a file, damaged, newer and missing files, Apply; the wizard's pages,
 // history, refusals (texts 83-85, Finish's two), drive numbers and the hot key control.
 #include "app/boot/boot_wizard_form.h"
 #include "app/boot/multi_boot_form.h"
@@ -109,6 +110,26 @@
     return out;
 }
 
+// The whole menu as text: title lines, help lines, the waiting time, then the items in menu order
+// with the default one marked; drive and hot key are hexadecimal. Where an item's image comes from
+// is left out, because a save moves it from a local file into the menu file.
+QStringList MenuState(const QuarnMultiBootImage& menu) {
+    QStringList out;
+    for (const std::string& line : menu.titleLines) out << QStringLiteral("title: ") + QString::fromStdString(line);
+    if (menu.HasHelp())
+        for (const std::string& line : menu.helpLines) out << QStringLiteral("help: ") + QString::fromStdString(line);
+    out << (menu.wait != 0 ? QStringLiteral("wait %1").arg(menu.seconds) : QStringLiteral("no wait"));
+    for (const auto& item : menu.items) {
+        const QString mark = item.get() == menu.defaultItem ? QStringLiteral("* ") : QStringLiteral("  ");
+        out << QStringLiteral("%1%2, kind %3, drive %4, key %5")
+                   .arg(mark, QString::fromStdString(item->description))
+                   .arg(item->kind)
+                   .arg(int(item->drive), 0, 16)
+                   .arg(int(item->hotKey), 0, 16);
+    }
+    return out;
+}
+
 }  // namespace
 
 class MultiBootTest : public QObject {
@@ -256,6 +277,45 @@
             [&] { editor.ModifyBtn->click(); });
         QCOMPARE(Row(editor, 0), (QStringList{"  Floppy", "af2", "Boot from A: floppy driver"}));
         QCOMPARE(int(editor.Menu().items[0]->drive), 0);
+        QCOMPARE(MenuState(editor.Menu()).last(), QStringLiteral("  Floppy, kind 1, drive 0, key 8071"));
+    }
+
+    // Cancel on the last page, with everything filled in: neither Add nor Modify leaves a trace.
+    void cancelledWizardChangesNothing() {
+        TISOMakerForm w;
+        TISOMultiBootForm editor(&w);
+        QVERIFY(editor.OpenFile(MenuFile("cancel.mbi")));
+        const QStringList opened = MenuState(editor.Menu());
+        InWizard(
+            [](TISOBootWizardForm& wizard) {
+                wizard.BHRadioBtn->click();
+                wizard.NextBtn->click();
+                wizard.BootFromComboBox->setCurrentIndex(1);
+                wizard.NextBtn->click();
+                wizard.BootDescEdit->setText(QStringLiteral("Dropped"));
+                wizard.CancelBtn->click();
+            },
+            [&] { editor.AddBitBtn->click(); });
+        QCOMPARE(MenuState(editor.Menu()), opened);
+        QCOMPARE(editor.BootListView->topLevelItemCount(), 3);
+        QVERIFY(!editor.Modified());
+
+        // The Second item is turned into a reboot item with another key, then the wizard is left.
+        const QStringList row = Row(editor, 1);
+        editor.SelectRow(1);
+        InWizard(
+            [](TISOBootWizardForm& wizard) {
+                wizard.RebootRadioBtn->click();
+                wizard.NextBtn->click();
+                QCOMPARE(wizard.CurrentPage(), int(TISOBootWizardForm::kDescriptionPage));
+                wizard.BootDescEdit->setText(QStringLiteral("Changed"));
+                QTest::keyClick(wizard.BootHotKey, Qt::Key_F9);
+                wizard.CancelBtn->click();
+            },
+            [&] { editor.ModifyBtn->click(); });
+        QCOMPARE(MenuState(editor.Menu()), opened);
+        QCOMPARE(Row(editor, 1), row);
+        QVERIFY(!editor.Modified());
     }
 
     // Moves at the ends change nothing and do not mark the menu modified; delete of the
@@ -271,12 +331,14 @@
         QCOMPARE(editor.windowTitle(), QStringLiteral("Multi-Boot Image Editor - ") + editor.CurrentPath());
 
         editor.SelectRow(0);
+        const QStringList opened = MenuState(editor.Menu());
         // Move Up is enabled on the first row, yet clicking it changes nothing. Move Down on the
         // last row does the same, and neither marks the menu modified.
         QVERIFY(editor.MoveUpBtn->isEnabled());
         editor.MoveUpBtn->click();
         editor.SelectRow(2);
         editor.MoveDownBtn->click();
+        QCOMPARE(MenuState(editor.Menu()), opened);
         QCOMPARE(Descriptions(editor), (QStringList{"First", "Second", "Reboot"}));
         QVERIFY(!editor.Modified());
         QVERIFY(!editor.windowTitle().endsWith(u'*'));
@@ -286,6 +348,10 @@
         editor.MoveDownBtn->click();
         QCOMPARE(Descriptions(editor), (QStringList{"Second", "First", "Reboot"}));
         QCOMPARE(editor.SelectedRow(), 1);
+        // The items change places whole, each with its own key; the rest of the menu stays.
+        QStringList moved = opened;
+        moved.swapItemsAt(moved.size() - 3, moved.size() - 2);
+        QCOMPARE(MenuState(editor.Menu()), moved);
         QCOMPARE(Row(editor, 1).first(), QStringLiteral("* First"));
         QVERIFY(editor.Modified());
 
@@ -303,6 +369,10 @@
         editor.DeleteBtn->click();
         QCOMPARE(Descriptions(editor), (QStringList{"Second", "First"}));
         QVERIFY(editor.Menu().defaultItem == nullptr);
+        // The two image items are left as they were, First without its former default mark.
+        moved.removeLast();
+        moved.last().replace(0, 2, QStringLiteral("  "));
+        QCOMPARE(MenuState(editor.Menu()), moved);
         QVERIFY(!editor.DeleteBtn->isEnabled());
         QVERIFY(editor.Menu().BuildScript().find("getkey 20 esc\r\n") != std::string::npos);
     }
@@ -361,6 +431,8 @@
         QuarnMultiBootImage saved;
         QCOMPARE(saved.LoadMbi(path.toStdString()), kOk);
         QCOMPARE(saved.seconds, 7);
+        // Keys, kinds and title lines reached the file as the editor holds them.
+        QCOMPARE(MenuState(saved), MenuState(editor.Menu()));
         QCOMPARE(saved.items.size(), size_t(3));
         QCOMPARE(saved.items[0]->description, std::string("Second"));
         std::string bytes;
@@ -386,12 +458,105 @@
             },
             [&] { editor.AddBitBtn->click(); });
         QCOMPARE(editor.Menu().items.size(), size_t(4));
+        const QStringList unsaved = MenuState(editor.Menu());
         QCOMPARE(ClickAnswering(editor.SaveBtn), UiStatusText(9));
         QVERIFY(quarn::test::ReadFile(path.toStdString()) == before);
         QVERIFY(editor.Modified());
-    }
-
-    // Save As to a new name, Open of a damaged file leaves the editor as it was.
+        QCOMPARE(MenuState(editor.Menu()), unsaved);
+
+        // Without the item that cannot be read, the same editor saves again with its images.
+        editor.SelectRow(3);
+        editor.DeleteBtn->click();
+        QCOMPARE(ClickAnswering(editor.SaveBtn), QString());
+        QVERIFY(!editor.Modified());
+        QuarnMultiBootImage again;
+        QCOMPARE(again.LoadMbi(path.toStdString()), kOk);
+        QCOMPARE(again.items.size(), size_t(3));
+        QCOMPARE(MenuState(again), MenuState(editor.Menu()));
+        QCOMPARE(again.ReadMbiImage(again.items[0]->imageIndex, bytes), kOk);
+        QVERIFY(bytes == second);
+    }
+
+    // Title, help and waiting time set in the controls are what the file holds, and what another
+    // editor shows after opening it.
+    void settingsSurviveSaveAndOpen_data() {
+        QTest::addColumn<bool>("helps");
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("help and waiting") << true << true
+                                          << (QStringList{"title: Rescue disc", "title: Choose a tool",
+                                                          "help: Press a key", "help: or wait", "wait 45"});
+        QTest::newRow("neither") << false << false
+                                 << (QStringList{"title: Rescue disc", "title: Choose a tool", "no wait"});
+    }
+    void settingsSurviveSaveAndOpen() {
+        QFETCH(bool, helps);
+        QFETCH(bool, waits);
+        QFETCH(QStringList, expected);
+        const QString title = QStringLiteral("Rescue disc\nChoose a tool");
+        const QString help = QStringLiteral("Press a key\nor wait");
+        TISOMakerForm w;
+        TISOMultiBootForm editor(&w);
+        QVERIFY(editor.OpenFile(MenuFile("settings.mbi")));
+        editor.InfoMemo->setPlainText(title);
+        editor.HelpCheckBox->setChecked(helps);
+        if (helps) editor.HelpMemo->setPlainText(help);
+        editor.TimeoutSpinEdit->setValue(45);
+        editor.WaitForCheckBox->setChecked(waits);
+        const QString copy = QString::fromStdString(dir_ / (helps ? "with-help.mbi" : "without-help.mbi"));
+        QVERIFY(editor.SaveAsFile(copy));
+
+        // The fixture's items follow the settings, untouched.
+        expected << QStringLiteral("* First, kind 0, drive 0, key 41") << QStringLiteral("  Second, kind 0, drive 0, key 42")
+                 << QStringLiteral("  Reboot, kind 3, drive 0, key 52");
+        QuarnMultiBootImage saved;
+        QCOMPARE(saved.LoadMbi(copy.toStdString()), kOk);
+        QCOMPARE(MenuState(saved), expected);
+
+        TISOMultiBootForm other(&w);
+        QVERIFY(other.OpenFile(copy));
+        QCOMPARE(other.InfoMemo->toPlainText(), title);
+        QCOMPARE(other.HelpCheckBox->isChecked(), helps);
+        QCOMPARE(other.HelpMemo->isEnabled(), helps);
+        if (helps) QCOMPARE(other.HelpMemo->toPlainText(), help);
+        QCOMPARE(other.WaitForCheckBox->isChecked(), waits);
+        if (waits) QCOMPARE(other.TimeoutSpinEdit->value(), 45);
+    }
+
+    // Drive numbers, keys with Shift or Alt and the default mark pass through the editor and
+    // its file unchanged.
+    void driveItemsSurviveSaveAndOpen() {
+        QuarnMultiBootImage menu;
+        menu.NewMenu();
+        menu.titleLines = {"Drives"};
+        const int drives[] = {0, 1, 0x80, 0x81, 0x82, 0x83};
+        // F2 to F7, by turns alone, with Shift and with Alt.
+        const int modifiers[] = {0, 0x2000, 0x8000};
+        for (int n = 0; n < 6; ++n) {
+            QUARN_BOOT_ITEM item;
+            item.kind = kBootItemDrive;
+            item.drive = uint8_t(drives[n]);
+            item.hotKey = uint16_t(0x71 + n + modifiers[n % 3]);
+            item.description = "Drive " + std::to_string(n);
+            QUARN_BOOT_ITEM* added = menu.AddItem(item);
+            if (n == 4) menu.defaultItem = added;
+        }
+        QCOMPARE(menu.SaveMbi(dir_ / "drives.mbi"), kOk);
+
+        TISOMakerForm w;
+        TISOMultiBootForm editor(&w);
+        QVERIFY(editor.OpenFile(QString::fromStdString(dir_ / "drives.mbi")));
+        QCOMPARE(MenuState(editor.Menu()), MenuState(menu));
+        // One title line and the waiting time come before the items.
+        QCOMPARE(MenuState(editor.Menu()).at(6), QStringLiteral("* Drive 4, kind 1, drive 82, key 2075"));
+        QCOMPARE(Row(editor, 4), (QStringList{"* Drive 4", "sf6", "Boot from 3rd hard disk"}));
+        QVERIFY(editor.SaveAsFile(QString::fromStdString(dir_ / "drives-copy.mbi")));
+        QuarnMultiBootImage saved;
+        QCOMPARE(saved.LoadMbi(dir_ / "drives-copy.mbi"), kOk);
+        QCOMPARE(MenuState(saved), MenuState(menu));
+    }
+
+    // Save As to a new name; Open of a damaged, newer or missing file leaves the editor as it was.
     void saveAsAndDamagedFiles() {
         TISOMakerForm w;
         TISOMultiBootForm editor(&w);
@@ -405,12 +570,17 @@
         QCOMPARE(Row(editor, 1).last(), QStringLiteral("Boot from image file"));
 
         const std::string good = quarn::test::ReadFile(copy.toStdString());
-        // Three damaged files: the first half of the good copy, its first 40 bytes, and 300 'x'
-        // bytes.
+        const QStringList before = MenuState(editor.Menu());
+        // The version's lowest byte goes from 0x5F to 0x60: one above what the program reads.
+        std::string newer = good;
+        ++newer[mbi::kVersion];
+        // Four files to refuse: the first half of the good copy, its first 40 bytes, 300 'x'
+        // bytes, and the whole copy with the newer version.
         const std::pair<const char*, std::string> damaged[] = {
             {"truncated", good.substr(0, good.size() / 2)},
             {"header only", good.substr(0, 40)},
             {"not a menu", std::string(300, 'x')},
+            {"newer version", newer},
         };
         for (const auto& [name, bytes] : damaged) {
             const std::string bad = dir_ / (std::string(name) + ".mbi");
@@ -436,7 +606,17 @@
             QCOMPARE(editor.CurrentPath(), copy);
             QCOMPARE(Descriptions(editor), (QStringList{"First", "Second", "Reboot"}));
             QCOMPARE(editor.Menu().filePath, copy.toStdString());
+            QCOMPARE(MenuState(editor.Menu()), before);
         }
+
+        // A file that does not exist is refused with the text of status 9.
+        SeenBox missing;
+        AnswerNextBox(QMessageBox::Ok, &missing);
+        QVERIFY(!editor.OpenFile(QString::fromStdString(dir_ / "nowhere.mbi")));
+        QCOMPARE(missing.title, QStringLiteral("ERROR"));
+        QCOMPARE(missing.text, UiStatusText(9));
+        QCOMPARE(editor.CurrentPath(), copy);
+        QCOMPARE(MenuState(editor.Menu()), before);
     }
 
     void applyToTheImage() {
